The preset recall test always has its played switch standing on 1 2 3 4, the same routing it passes when the routing is known. A recall that assumed this routing instead of reading the status answer would still pass, and so would one that ignored the closing status when looking for outputs that missed. The test should cover a switch that stands elsewhere, a known routing that is stale, an output that moves without reporting it, and a link lost after one output has moved. It should also check which outputs the result lists as sent, whether it counts as confirmed, and the routing reported after a confirmed recall.

The test plays the far end of the line with `PlayedSwitch`, whose `routing` starts at {1, 2, 3, 4}. When a row sets `known` to true, the body of `recall()` passes `Routing{1, 2, 3, 4}` as the known routing. The two values are always the same, and no row can change either of them. The table therefore has one starting point, and at that point what the recall is told and what the switch would say agree.

That agreement hides mistakes. `PresetRecall` documents that without a known routing it asks for one first. The row for the unknown routing uses the preset {1, 3, 3, 4} and expects "bc", then "cir 59", then "bc". A recall that sent the opening "bc", threw the answer away and assumed a one-to-one routing would find that only output 2 differs, and would write exactly the same bytes. The row proves that the question is asked, but not that the answer is used.

The closing status has the same weakness. The class says that this answer tells which outputs did not end where the preset says. In the refused row, output 2 has already reported input 2 in reply to its own key, so the miss {2, 3, 2} is known before the closing "bc" goes out. In the silent row, the opening status has already put output 3 on input 3. A recall that waited for the closing answer without reading it would report the same misses in both rows.

The cause is that the switch's position is fixed in the class instead of being part of the case, so I make it a column. `start` says where the switch stands, and the body copies it into `port.routing` next to `behaviour` and `answersStatus`. `known` keeps its type and still means that the caller passes the one-to-one routing, but a row can now make that routing wrong. I name the value `oneToOne`, because the class, the table and the body all use it and it should be clear that they mean the same routing.

I considered a second test function for the switches that start elsewhere, which would leave the existing rows alone. It would have to repeat the port, the session, the channel and the checks, and the two bodies could drift apart. With a column, the existing rows only need `oneToOne` as their second value. Their presets, expected bytes, misses and notes stay as they are, and a few values move to the next line to keep the lines short.

The first new row starts at {4, 3, 3, 4} with the preset {1, 3, 3, 4} and an unknown routing. A recall that reads the status sees that only output 1 is elsewhere and sends "cir 09". One that assumes the one-to-one routing sees only output 2 differ and sends "cir 59". The two behaviours now give different bytes for the preset that gave identical bytes from the old starting point.

The stale row matters most for the closing check. The caller says 1 2 3 4, the switch stands on {1, 2, 4, 4} and the preset is {2, 2, 3, 4}. The known routing is taken as given, so only "cir 1D" goes out before "bc", and the reply to that key speaks of output 1 alone. Output 3 is on input 4, and only the closing answer says so. The expected miss is {3, 3, 4}, with a note that output 3 is on input 4, not 3. A recall that ignored that answer would claim success here.

Two more rows start away from the known routing. In one, the switch already stands on the preset {2, 2, 3, 4} although the caller says otherwise. The key for output 1 is still sent, because a known routing is not questioned, and the recall succeeds. In the other, output 2 stands on input 4 and refuses to go to input 3. The miss has to name input 4, which the switch reports, and not input 2, which the caller passed.

The played switch also lacks one kind of behaviour. The letter s leaves the output where it was and says nothing, so silence in the table always goes with a route that failed. A real reply can be lost after the switch has acted. I add the letter q, which stores the new input and answers nothing. With "ooqo", the recall waits out the deadline for output 3, goes on to output 4, and learns from the closing status that all four outputs are on input 1. The expected result is a success with an empty note.

For that row I leave the routing unknown, so the opening status is answered before any silence. `PresetRecall` keeps a `heardAnything` flag, and it probably treats a switch that has said nothing at all differently from one that missed a single reply. The row is about the single missing reply, so it should not depend on that distinction.

The hang-up row loses the link on the first key, so it never shows what happens to an output that had already moved. The new row uses "ohoo" with the preset {2, 1, 3, 4}. Output 1 reports input 2, then the key for output 2 ends the link. The only miss should be {2, 1, 2}, because output 1 is where the preset wants it.

The checks on the result are also thin. `sent` is documented as the outputs whose route went out, in order, but nothing compares it with anything. The played switch recognises each key anyway, so I let it record the output in `keyedOutputs` and compare the two lists. This is better than another column, since the expected order is already fixed by `written` and a second copy in each row could contradict it. For the hang-up on output 1 both lists are {1}, which also means the recall does not count output 2 as sent once the link is gone.

`confirmed` follows from the case as well. The closing status is answered when the switch answers status requests and the port is still open at the end, so the expected value is `answersStatus && port.isOpen()`. When the result is confirmed, `reported` has to equal the switch's own routing, even if outputs were refused. For the refused row that means {4, 2, 2, 1}. I leave `reported` unchecked on an unconfirmed result that did not succeed, because the documentation does not say clearly whether a routing that was only passed in counts as reported.

All of these expectations rest on the documented behaviour of `PresetRecall` and on what the existing rows already show, so they should hold with the program as it stands. The quiet output costs one more wait of the shortened deadline, well inside the five seconds that a row is allowed. The existing checks all stay, including the comparison with the preset after a full success.

@@ -20,16 +20,22 @@
     {"cir 18\r\n", {4, 1}}, {"cir 44\r\n", {4, 2}}, {"cir 0F\r\n", {4, 3}}, {"cir 51\r\n", {4, 4}},
 };
 
+// Each output on the input of its own number: the routing a caller passes as known, whether the
+// switch stands there or not.
+const Routing oneToOne{1, 2, 3, 4};
+
 // A switch on the far end of the fake port. `behaviour` has one letter per output: o obeys,
-// r refuses (reports the input it stays on), s stays silent, h hangs the line up. `answersStatus`
-// false leaves "bc " unanswered.
+// r refuses (reports the input it stays on), s stays silent and where it is, q obeys without
+// reporting it, h hangs the line up. `answersStatus` false leaves "bc " unanswered.
 class PlayedSwitch : public FakeSerialPort
 {
 public:
-    // The input each output is on, indexed by output minus one; it starts one-to-one.
-    Routing routing{1, 2, 3, 4};
+    // The input each output is on, indexed by output minus one; each row sets where it starts.
+    Routing routing = oneToOne;
     QByteArray behaviour = "oooo";
     bool answersStatus = true;
+    // The outputs whose input keys came in, in order, whatever became of them.
+    QList<int> keyedOutputs;
 
     bool write(const QByteArray& bytes) override
     {
@@ -46,9 +52,14 @@
             answer += "\r\n";
         } else if (const auto key = inputKeys.find(bytes); key != inputKeys.end()) {
             const auto [output, input] = *key;
-            // 'o' stores the new input and falls through to report it; 'r' reports the unchanged
-            // input; 's' matches no case, so nothing is answered.
+            keyedOutputs << output;
+            // 'q' stores the new input and answers nothing; 'o' stores it and falls through to
+            // report it; 'r' reports the unchanged input; 's' matches no case, so nothing is
+            // stored or answered.
             switch (behaviour[output - 1]) {
+            case 'q':
+                routing[output - 1] = input;
+                break;
             case 'o':
                 routing[output - 1] = input;
                 [[fallthrough]];
@@ -84,9 +95,12 @@
 void TestPresetRecall::recall_data()
 {
     QTest::addColumn<Routing>("preset");
+    // Where the switch stands before the recall.
+    QTest::addColumn<Routing>("start");
+    // With known true the caller passes oneToOne, which is stale where the switch starts elsewhere.
     // With known false the recall gets no routing, and the rows expect it to send "bc" first to
     // learn it.
-    QTest::addColumn<bool>("known"); // the caller passes the switch's routing (1 2 3 4)
+    QTest::addColumn<bool>("known");
     QTest::addColumn<QByteArray>("behaviour");
     QTest::addColumn<bool>("answersStatus");
     QTest::addColumn<QByteArray>("written");
@@ -98,41 +112,72 @@
     // Known {1, 2, 3, 4} against {2, 2, 3, 1}: only outputs 1 and 4 differ, so two keys go out,
     // then the closing "bc".
     QTest::newRow("known routing: only the outputs that differ")
-        << Routing{2, 2, 3, 1} << true << QByteArray("oooo") << true
+        << Routing{2, 2, 3, 1} << oneToOne << true << QByteArray("oooo") << true
         << QByteArray("cir 1D\r\ncir 18\r\nbc \r\n") << Misses{} << QString();
     QTest::newRow("unknown routing: asked for first")
-        << Routing{1, 3, 3, 4} << false << QByteArray("oooo") << true
+        << Routing{1, 3, 3, 4} << oneToOne << false << QByteArray("oooo") << true
         << QByteArray("bc \r\ncir 59\r\nbc \r\n") << Misses{} << QString();
+    // The same preset from another start: only output 1 differs now. A recall that took the switch
+    // to be one-to-one would send output 2's key instead.
+    QTest::newRow("unknown routing: the answer is used")
+        << Routing{1, 3, 3, 4} << Routing{4, 3, 3, 4} << false << QByteArray("oooo") << true
+        << QByteArray("bc \r\ncir 09\r\nbc \r\n") << Misses{} << QString();
     QTest::newRow("already there: only the check")
-        << Routing{1, 2, 3, 4} << true << QByteArray("oooo") << true << QByteArray("bc \r\n")
-        << Misses{} << QString();
+        << Routing{1, 2, 3, 4} << oneToOne << true << QByteArray("oooo") << true
+        << QByteArray("bc \r\n") << Misses{} << QString();
+    // The known routing is taken as given, so output 1's key goes out although it is there.
+    QTest::newRow("known routing stale: sent though already there")
+        << Routing{2, 2, 3, 4} << Routing{2, 2, 3, 4} << true << QByteArray("oooo") << true
+        << QByteArray("cir 1D\r\nbc \r\n") << Misses{} << QString();
+    // Output 3 is said to be on input 3 and gets no key; only the closing status tells that it is
+    // on input 4.
+    QTest::newRow("known routing stale: the closing status finds output 3")
+        << Routing{2, 2, 3, 4} << Routing{1, 2, 4, 4} << true << QByteArray("oooo") << true
+        << QByteArray("cir 1D\r\nbc \r\n") << Misses{{3, 3, 4}}
+        << QStringLiteral("Preset \"P\": output 3 is on input 4, not 3.");
     // All four outputs differ and keys go out in output order; output 2 refuses and reports input
     // 2, giving the miss {2, 3, 2}.
     QTest::newRow("output 2 refused")
-        << Routing{4, 3, 2, 1} << true << QByteArray("oroo") << true
+        << Routing{4, 3, 2, 1} << oneToOne << true << QByteArray("oroo") << true
         << QByteArray("cir 0D\r\ncir 59\r\ncir 06\r\ncir 18\r\nbc \r\n") << Misses{{2, 3, 2}}
         << QStringLiteral("Preset \"P\": output 2 is on input 2, not 3.");
+    // The miss names the input the switch reports, not the one the caller passed (2).
+    QTest::newRow("output 2 refused, known routing stale")
+        << Routing{1, 3, 3, 4} << Routing{1, 4, 3, 4} << true << QByteArray("oroo") << true
+        << QByteArray("cir 59\r\nbc \r\n") << Misses{{2, 3, 4}}
+        << QStringLiteral("Preset \"P\": output 2 is on input 4, not 3.");
     // Output 3 never answers, so the recall waits out the 150 ms deadline, then still sends output
     // 4's key; the closing status shows output 3 on input 3.
     QTest::newRow("output 3 silent: the next is still sent")
-        << Routing{1, 1, 1, 1} << false << QByteArray("ooso") << true
+        << Routing{1, 1, 1, 1} << oneToOne << false << QByteArray("ooso") << true
         << QByteArray("bc \r\ncir 17\r\ncir 5E\r\ncir 18\r\nbc \r\n") << Misses{{3, 1, 3}}
         << QStringLiteral("Preset \"P\": output 3 is on input 3, not 1.");
+    // The same silence from an output that did move: the closing status shows it on input 1, so
+    // the recall succeeded.
+    QTest::newRow("output 3 obeys without reporting it")
+        << Routing{1, 1, 1, 1} << oneToOne << false << QByteArray("ooqo") << true
+        << QByteArray("bc \r\ncir 17\r\ncir 5E\r\ncir 18\r\nbc \r\n") << Misses{} << QString();
     // The opening "bc" is unanswered, so no key is sent and every output is a miss with found 0.
     QTest::newRow("no status answers: nothing more sent")
-        << Routing{1, 1, 1, 1} << false << QByteArray("oooo") << false << QByteArray("bc \r\n")
-        << Misses{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}}
+        << Routing{1, 1, 1, 1} << oneToOne << false << QByteArray("oooo") << false
+        << QByteArray("bc \r\n") << Misses{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}}
         << QStringLiteral("Preset \"P\": the switch did not answer.");
     // Every key worked, yet the note is set, so succeeded() is false with no misses.
     QTest::newRow("closing status unanswered")
-        << Routing{2, 2, 3, 4} << true << QByteArray("oooo") << false
+        << Routing{2, 2, 3, 4} << oneToOne << true << QByteArray("oooo") << false
         << QByteArray("cir 1D\r\nbc \r\n") << Misses{}
         << QStringLiteral("Preset \"P\": the switch did not answer the closing status request.");
     // After the hang-up nothing more is written, not even "bc"; the misses are outputs 1 and 2,
     // where the known routing differs from the preset, each with its last known input.
     QTest::newRow("line hung up on output 1")
-        << Routing{2, 1, 3, 4} << true << QByteArray("hooo") << true << QByteArray("cir 1D\r\n")
-        << Misses{{1, 2, 1}, {2, 1, 2}}
+        << Routing{2, 1, 3, 4} << oneToOne << true << QByteArray("hooo") << true
+        << QByteArray("cir 1D\r\n") << Misses{{1, 2, 1}, {2, 1, 2}}
+        << QStringLiteral(
+               "Preset \"P\" stopped: the link to the switch was lost (device vanished).");
+    // Output 1 reported its new input before the line went, so only output 2 is a miss.
+    QTest::newRow("line hung up on output 2")
+        << Routing{2, 1, 3, 4} << oneToOne << true << QByteArray("ohoo") << true
+        << QByteArray("cir 1D\r\ncir 17\r\n") << Misses{{2, 1, 2}}
         << QStringLiteral(
                "Preset \"P\" stopped: the link to the switch was lost (device vanished).");
 }
@@ -140,6 +185,7 @@
 void TestPresetRecall::recall()
 {
     QFETCH(Routing, preset);
+    QFETCH(Routing, start);
     QFETCH(bool, known);
     QFETCH(QByteArray, behaviour);
     QFETCH(bool, answersStatus);
@@ -153,6 +199,7 @@
     choice.restore();
     SwitchSession session(port, choice, {});
     QVERIFY(session.startUp());
+    port.routing = start;
     port.behaviour = behaviour;
     port.answersStatus = answersStatus;
     CommandChannel channel(session);
@@ -164,12 +211,19 @@
             [&results](const PresetRecall::Result& result) { results << result; });
 
     QVERIFY(recall.recall({QStringLiteral("P"), preset},
-                          known ? std::optional<Routing>(Routing{1, 2, 3, 4}) : std::nullopt));
+                          known ? std::optional<Routing>(oneToOne) : std::nullopt));
     // A second recall while the first is running is refused.
     QVERIFY(!recall.recall({QStringLiteral("P"), preset})); // one at a time
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 5000);
     QCOMPARE(port.written, written);
     QCOMPARE(results[0].misses, misses);
+    // The outputs listed as sent are those whose keys reached the switch, in the same order.
+    QCOMPARE(results[0].sent, port.keyedOutputs);
+    // The closing status is answered by a switch that answers status requests and is still there;
+    // what is reported is then where the switch stands, whether or not that is the preset.
+    QCOMPARE(results[0].confirmed, answersStatus && port.isOpen());
+    if (results[0].confirmed)
+        QCOMPARE(results[0].reported, port.routing);
     QCOMPARE(PresetRecall::describe(results[0]), note);
     // succeeded() must agree with the note being empty, including the closing-status row, which
     // has no misses.
